The window tests turn a multi-page TIFF once, from the first page to the second, and stop there. They do not check that Next Page switches off on the last page, or that Previous Page really goes back. The turn is judged by the page number alone, so a window that kept the old page's values or levels would still pass. Please extend the coverage to the last page and the way back. Also check that a later page of a 16-bit stack shows its own values and its own auto levels, both when opened there and when turned to.

The page test ends just after its first turn. It triggers next, polls until m_window->pictureInfo().page is 1, and then checks that previous is enabled. Pages count from 0, so the walk ends on the second page. At that point the test does not ask whether next is still enabled, and it does not trigger previous. A window that left Next Page enabled on the last page, or whose Previous Page action was connected to nothing, would pass this ending.

There is a second gap in what a turn is measured by. The page number in PictureInfo is what the reader says about the file. The user sees the readout and the levels on the view instead. If a turn updated the number but left the view with the auto levels of the page before, the poll for page 1 would still succeed. For deep pictures that mistake matters, because one page's levels can make another page look entirely white or black.

For the actions I continue the existing walk, since the file is already open on the middle page there. On page 1 both actions must be enabled. After another next->trigger() the page becomes 2, where previous stays enabled and next must be disabled. Then previous->trigger() has to bring back page 1 and enable next again. This relies on the stack having three pages, which the earlier part of the test probably establishes with its page count. I poll after each trigger in the same way as the present code, because a page is read on the worker and the turn may finish later.

The samples need a test of their own, because the values must be chosen so that a mix-up shows. I use a 16-bit stack of three pages, each 2 x 4 pixels, where page p holds 1000 * p + 100 on the left and 1000 * p + 400 on the right. Page 1 therefore holds 1100 and 1400, and page 2 holds 2100 and 2400. The ranges do not overlap, so stale levels or a stale readout cannot agree with the right ones by accident.

Take the turn from page 0 to page 2. Today a view still levelled from 100 to 400 satisfies any check on the page number. With the new checks the readout has to contain "grey 2400 (16-bit)", lowLevel() has to be 2100 and highLevel() has to be 2400, so the same stale view fails on the levels. For page 1 the expected values are 1400 in the readout and 1100 to 1400 as levels.

There are two ways to reach a page. loadPicture() takes a page argument that defaults to 0 and reads on the calling thread, while showPage() reads another page of the file already shown. They may well go through different code before the picture is adopted, so one table covers both: opening at the last page, turning to the middle page and turning to the last page. A single loop over the pages would need fewer lines, but a failing row with a name says at once which way is broken.

The expected levels are written as numbers and not read back from pictureInfo().samples. If the samples themselves came from the wrong page, comparing the view with them would agree with the mistake. The page number is polled in the opened case as well; there it should hold at once, and a common line keeps the test short. The pointer is put on pixel (1, 0) only after the page has arrived, so that the readout is taken from the new page.

Each row writes a file under its own name, built from the page and the way it is reached. That keeps a row from overwriting a file which libvips may still remember from the row before. The levels mode is left alone, because the point is what a deep page gets before anyone chooses a mode. No existing check is removed or weakened, and the viewer itself does not need to change for any of this.

@@ -48,6 +48,8 @@
     void histogramDragLevelsTheWidgetLive();
     void deepPicturesOpenWithAutoLevels_data();
     void deepPicturesOpenWithAutoLevels();
+    void laterPagesShowTheirOwnSamples_data();
+    void laterPagesShowTheirOwnSamples();
     void levelsModeIsRemembered();
     void zoomedOutSamplingHeldToTheBudget();
     void tiledPictureBeyondTheBudget();
@@ -194,6 +196,15 @@
     // returned, hence the polling; only then is there a page to go back to.
     QTRY_COMPARE(m_window->pictureInfo().page, 1);
     QVERIFY(previous->isEnabled());
+    // The middle page leaves both ways open, the last one only the way back.
+    QVERIFY(next->isEnabled());
+    next->trigger();
+    QTRY_COMPARE(m_window->pictureInfo().page, 2);
+    QVERIFY(previous->isEnabled());
+    QVERIFY(!next->isEnabled());
+    previous->trigger();
+    QTRY_COMPARE(m_window->pictureInfo().page, 1);
+    QVERIFY(next->isEnabled());
 }
 
 void tst_ScientificWindow::infoPanelWrapsItsLines()
@@ -390,6 +401,43 @@
         QCOMPARE(m_window->view()->lowLevel(), 0.0);
         QCOMPARE(m_window->view()->highLevel(), 255.0);
     }
+}
+
+void tst_ScientificWindow::laterPagesShowTheirOwnSamples_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("turned");
+
+    QTest::newRow("opened at the last page") << 2 << false;
+    QTest::newRow("turned to the middle page") << 1 << true;
+    QTest::newRow("turned to the last page") << 2 << true;
+}
+
+// A later page of a deep stack is read out and auto-levelled from its own
+// samples, whether the file is opened there or turned to it.
+void tst_ScientificWindow::laterPagesShowTheirOwnSamples()
+{
+    QFETCH(int, page);
+    QFETCH(bool, turned);
+
+    // Three pages of 2 x 4 uint16. Page p holds 1000 * p + 100 on the left and 1000 * p + 400 on
+    // the right, so the ranges of two pages never overlap.
+    QByteArray samples;
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < 4; ++y)
+            samples += samplesOf<quint16>({quint16(1000 * p + 100), quint16(1000 * p + 400)});
+    const QString path = file(QStringLiteral("stack16-%1-%2.tif").arg(page).arg(int(turned)));
+    QVERIFY(VipsFixtures::write(path, samples, 2, 12, 1, VIPS_FORMAT_USHORT, "", 4));
+    QString error;
+    QVERIFY2(m_window->loadPicture(path, &error, turned ? 0 : page), qPrintable(error));
+    if (turned)
+        m_window->showPage(page);
+    QTRY_COMPARE(m_window->pictureInfo().page, page);
+    m_window->restPointerOn(QPoint(1, 0));
+    const QString readout = QStringLiteral("grey %1 (16-bit)").arg(1000 * page + 400);
+    QVERIFY2(statusText(*m_window).contains(readout), qPrintable(statusText(*m_window)));
+    QCOMPARE(m_window->view()->lowLevel(), 1000.0 * page + 100);
+    QCOMPARE(m_window->view()->highLevel(), 1000.0 * page + 400);
 }
 
 // The levels mode chosen last is what the next window starts with; a
